When a hostile-value run fails more than 40 checks, the report stops at 40 lines and does not say that anything is missing. It should also tell how many failures were left out and show the last one, so a reader can judge the extent and whether the trouble lasted.

`Fail` stores a line only while `failures_` holds fewer than 40 entries, and it silently drops any later one. The report in `RunPath` then joins whatever is stored and prints it under `EXPECT_TRUE(failures_.empty())`. The verdict is right either way, because one stored line is enough to fail the expectation. The message, however, cannot distinguish a path that failed 40 times from one that failed several hundred times. It also loses the latest failures, and those matter most in a test about values that can poison later frames: they show whether the output was still bad towards the end of the run.

The cause is that the limit sits where failures are recorded, although it only exists to keep the printed text readable. I move it to the printing side: `Fail` keeps every line, and a new `FailureReport` prints the first 40 and, when there are more, a closing line with the number left out and the text of the last one. A separate counter next to the capped vector would also give the number, but it would need its own member and its own reset for each path, and the last line would still have to be stored somewhere. Keeping all the lines costs some memory only in a failing run. Their number is bounded by the checks a path makes, so that is acceptable.

With 3 failures, the present code prints 3 lines, and the new code prints the same 3 lines. With 200 failures, the present code prints 40 lines and stops. The new code prints those 40 and then "... 160 more, the last: " followed by the 200th line.

The boundary needs care. Exactly 40 failures must print without a closing line, and 41 must announce 1 more, which is why the comparison is strictly greater than `kShown`. An empty list gives an empty text. No check changes: the expectation still tests `failures_.empty()`, so a passing path still passes.

@@ -250,10 +250,20 @@
             Fail(where + ": " + invalid);
     }
 
-    void Fail(const std::string& line)
-    {
-        if (failures_.size() < 40)
-            failures_.push_back(line);
+    // Keeps every failure; FailureReport limits what is printed.
+    void Fail(const std::string& line) { failures_.push_back(line); }
+
+    // The first failures, a line each. When there are more, how many were left
+    // out and the last of them, which tells whether the trouble lasted.
+    std::string FailureReport() const
+    {
+        constexpr size_t kShown = 40;
+        std::string report;
+        for (size_t i = 0; i < failures_.size() && i < kShown; ++i)
+            report += failures_[i] + "\n";
+        if (failures_.size() > kShown)
+            report += "... " + std::to_string(failures_.size() - kShown) + " more, the last: " + failures_.back() + "\n";
+        return report;
     }
 
     void RunPath(const PathConfig& config)
@@ -316,10 +326,7 @@
             DrawAndCheck(instance, config.name + ", back to the path settings, frame " + std::to_string(f), true);
 
         EXPECT_TRUE(host_->Deinstantiate(instance).Succeeded());
-        std::string all;
-        for (const std::string& line : failures_)
-            all += line + "\n";
-        EXPECT_TRUE(failures_.empty()) << all;
+        EXPECT_TRUE(failures_.empty()) << FailureReport();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ hostile  ] %s: %d frames in %.1f s\n", config.name.c_str(), frame_, seconds);
